In the thread handle, the rules for waking waiters and passing the pause gate are spelled out by hand in several places. MarkEnded, Resume, Cancel and the stop-flag wake-up in PassGate each take the mutex and must remember to notify before releasing it. PassGate also writes its wait condition twice and its result twice, in two differently worded forms. A later change could easily update one copy and miss another, leaving a thread asleep at the gate. State each rule once, and keep return values, wake-ups, lock order and the shutdown of a watched socket exactly as they are.

The handle wakes its waiters through one condition variable, and the present code does this in four places: Resume, Cancel, MarkEnded and the wake call that PassGate subscribes to the stop flag. Each has the same frame, a lock_guard on lock_ at the top and changed_.notify_all() near the end. Nothing ties the two together. If someone adds an early return to Cancel, or a new state-changing member without the last line, the code still compiles and a waiter may sleep through the change.

PassGate has a second kind of repetition. The fast path tests suspendCount_ == 0 || cancelled_ || stop_.load(), and the predicate given to changed_.wait repeats that expression word for word. The result, !cancelled_ && !stop_.load(), is also written twice. It is the negation of the last two terms of the condition, but the reader has to apply De Morgan to see that. A third reason to refuse the gate would have to be added in four expressions, with the right operator in each.

For the notifying members I want a small scope class in the anonymous namespace, SignalGuard, which takes the mutex and the condition variable, holds a lock_guard as a member and calls notify_all in its destructor. A destructor body runs before the members are destroyed, so the notification still happens while the mutex is held. That matters most for MarkEnded: a waiter that sees running_ as false may go on to drop its reference to the handle, and notifying after the unlock would touch a condition variable that might already be gone. I state this order in a comment, because it is the one property that a later rewrite could lose silently.

The other candidate is a private member function that locks, runs a callable and notifies. It would need a declaration in the header for something that is purely an implementation detail. A free function template taking a lambda would avoid the header, but it would wrap the bodies of Cancel and MarkEnded in an extra level of braces and make the return value of Resume awkward. With the scope object the bodies stay flat, and only the first line of Cancel and MarkEnded changes while their last line goes away.

Resume gets a little simpler at the same time. Today it copies suspendCount_ into previous, decrements when the count is above 0, notifies and returns the copy. With the notification moved into the guard, one conditional expression is enough: post-decrement when the count is above 0, otherwise 0. The return expression is evaluated before the guard is destroyed, so the value is read and the count lowered under the lock, and the notification follows.

With a count of 2, the present Resume stores 2 in previous, leaves suspendCount_ at 1, notifies and returns 2. The new expression also yields 2 and leaves 1, and the destructor then notifies. A thread in PassGate wakes, finds the count still above 0 and keeps waiting, provided that it is neither stopped nor cancelled. With a count of 0, both forms return 0, leave the count at 0 and still notify. The relay control code relies on paired Suspend and Resume calls, so this arithmetic must not shift.

In PassGate I name the two conditions as local lambdas. The first, refused, is cancelled_ || stop_.load(), and the second, settled, is suspendCount_ == 0 || refused(). The fast path becomes a test of settled that returns !refused(), and the slow path waits on settled and returns the same expression. The order of evaluation and the short-circuiting are as before. For example, with a count of 1 and cancelled_ true, the old test is true through its second term and returns false; the new one is true through refused and also returns false. With a count of 0 and the stop flag set, both versions return false without waiting.

The lifetimes in PassGate need care. The lambda settled captures refused by reference, and changed_.wait receives a copy of settled, so refused has to outlive the wait; declaring both at the top of the function ensures that. The subscription must still be made and dropped without lock_ held, because the stop flag's own lock comes first in the lock order. The inner block still releases its guard before Subscribe is called, and held is still declared after subscription, so the mutex is unlocked before the subscription goes away.

The wake call shrinks to a single SignalGuard. It changes no field of the handle, but it still has to take lock_. Without the lock, a stop could arrive after the waiter has evaluated its predicate and before it is blocked, and the notification would be lost. The class comment therefore speaks of notifying waiters at the end of a scope rather than of a state change.

Since behaviour is meant to stay the same, tests should pin down the wake-ups. One thread should block in PassGate with a count of 2 and stay blocked after the first Resume, then return true after the second. Two further cases should hold the count at 1 and check that Cancel and a set stop flag each make PassGate return false. A Resume at 0 should return 0 and leave SuspendCount at 0. The comment at the top of the file also has to say how the notification is now made.

@@ -1,8 +1,9 @@
 /*
  * Keeps one relay thread's state under a single mutex and signals every change on one condition
- * variable, which WaitFor, Wait and PassGate wait on. MarkEnded, Resume and Cancel notify it, and
- * PassGate also subscribes to the stop flag so a stop wakes it. A thread-local pointer names the
- * handle of the thread running a body, and SocketWatch ties a socket to that handle for a scope.
+ * variable, which WaitFor, Wait and PassGate wait on. MarkEnded, Resume and Cancel notify it
+ * through SignalGuard, always before the mutex is released, and PassGate subscribes the same
+ * wake-up to the stop flag so a stop wakes it. A thread-local pointer names the handle of the
+ * thread running a body, and SocketWatch ties a socket to that handle for a scope.
  */
 #include "platform/thread_handle.h"
 
@@ -13,6 +14,22 @@
 namespace {
 // Null on every thread until the tracker sets it around a body.
 thread_local ThreadHandle* currentHandle = nullptr;
+
+// Holds a handle's lock for a scope and notifies its waiters as the scope ends. The destructor
+// body runs before guard_ is destroyed, so the notification is made while the lock is still
+// held; a waiter that drops the handle once it wakes cannot pull changed_ away from under it.
+class SignalGuard {
+ public:
+  SignalGuard(std::mutex& lock, std::condition_variable& changed)
+      : guard_(lock), changed_(changed) {}
+  ~SignalGuard() { changed_.notify_all(); }
+  SignalGuard(const SignalGuard&) = delete;
+  SignalGuard& operator=(const SignalGuard&) = delete;
+
+ private:
+  std::lock_guard<std::mutex> guard_;
+  std::condition_variable& changed_;
+};
 }
 
 ThreadHandle* ThreadHandle::Current() { return currentHandle; }
@@ -46,13 +63,11 @@
 }
 
 int ThreadHandle::Resume() {
-  std::lock_guard<std::mutex> guard(lock_);
-  int previous = suspendCount_;
-  if (suspendCount_ > 0) --suspendCount_;
   // Notifies even while the count stays above 0; PassGate rechecks its predicate and keeps
   // waiting.
-  changed_.notify_all();
-  return previous;
+  SignalGuard guard(lock_, changed_);
+  // Post-decrement returns the count before the call; a count of 0 stays 0.
+  return suspendCount_ > 0 ? suspendCount_-- : 0;
 }
 
 int ThreadHandle::SuspendCount() const {
@@ -61,29 +76,29 @@
 }
 
 bool ThreadHandle::PassGate() {
+  // Both are called with lock_ held: refused when the thread must not go on, settled when there
+  // is nothing left to wait for.
+  const auto refused = [this] { return cancelled_ || stop_.load(); };
+  const auto settled = [this, &refused] { return suspendCount_ == 0 || refused(); };
   {
     std::lock_guard<std::mutex> guard(lock_);
     // Fast path without a subscription: true at once when the count is 0, false when stopped or
     // cancelled.
-    if (suspendCount_ == 0 || cancelled_ || stop_.load()) return !cancelled_ && !stop_.load();
+    if (settled()) return !refused();
   }
   // Subscribed while holding no lock_, as the stop flag's lock order requires. A Set that came
   // before the subscription is caught by the predicate, which reads the flag.
-  auto subscription = stop_.Subscribe([this] {
-    std::lock_guard<std::mutex> guard(lock_);
-    changed_.notify_all();
-  });
+  auto subscription = stop_.Subscribe([this] { SignalGuard guard(lock_, changed_); });
   std::unique_lock<std::mutex> held(lock_);
-  changed_.wait(held, [this] { return suspendCount_ == 0 || cancelled_ || stop_.load(); });
-  return !cancelled_ && !stop_.load();
+  changed_.wait(held, settled);
+  return !refused();
 }
 
 void ThreadHandle::Cancel() {
-  std::lock_guard<std::mutex> guard(lock_);
+  SignalGuard guard(lock_, changed_);
   cancelled_ = true;
   // Shutting the watched socket down makes a recv or accept blocked on it return at once.
   if (watchedSocket_ >= 0) ::shutdown(watchedSocket_, SHUT_RDWR);
-  changed_.notify_all();
 }
 
 bool ThreadHandle::IsCancelled() const {
@@ -106,12 +121,11 @@
 }
 
 void ThreadHandle::MarkEnded(int exitCode) {
-  std::lock_guard<std::mutex> guard(lock_);
+  SignalGuard guard(lock_, changed_);
   running_ = false;
   exitCode_ = exitCode;
   // Cleared so a Cancel after the end touches no descriptor.
   watchedSocket_ = -1;
-  changed_.notify_all();
 }
 
 SocketWatch::SocketWatch(int fd) : handle_(ThreadHandle::Current()) {
